The byte layout of a host's reply is spelled out twice in the fuzzing support code, once for decoding and once for encoding, and only a comment tells a maintainer to keep the two in step. If one side drifts, seed files still get written, but the harness reads them as different replies and nothing complains. Please rework the reply code so that the order and width of a reply's fields are stated in one place that serves both directions. Existing seeds and corpora must keep their meaning: the same bytes are written, the same replies are read, and a failed reply with too many messages is still refused. The description layout can stay as it is.

The reply format exists here as two separate pieces of code. `ReadReply`, with `ReadOutputs` and `ReadMessages`, decodes it, and `WriteReply` encodes it with a lambda for the outputs and a loop for the messages. The comment at the top admits the consequence: a change to the order or width of a field in one direction has to be made in the other.

This matters because a mismatch is silent. A fuzzing input has no invalid form: past the end a number reads as 0 and a run of bytes comes back shorter. If the writer put a message's substitution data before its text, the reader would simply swap the two. The seed maker calls `WriteReply` to record what the simulated host answered, and the scripted transport returns what `ReadReply` gives, so such a slip would weaken the seeds without any failure.

The two sides already do nearly the same walk. Both go over `request.parameters` and handle a chunk for each one that `IsOutput` accepts. Both then handle a count, and for each message seven id bytes and two chunks. What differs is only the direction in which a field moves, so that is the part I want to isolate. The order of the fields can then be written once.

I give each kind of field a pair of overloads, one taking `FuzzInput` and one taking `FuzzInputWriter`: `PassByte`, `PassText`, `PassChunk` and `PassChunkText`. The reading overload fills the value it is given, and the writing overload puts that value into the output. `WalkOutputs`, `WalkMessages` and `WalkReply` are templates over the script type and contain the layout. A field added to one of these walks is then read and written at the same position.

`PassByte` needs a slightly different shape, because the status and the message count steer the walk. It takes a proposed byte and returns the byte that counts. The writer writes the proposal and returns it, while the reader ignores the proposal and returns what came from the input. The walk applies the modulo to the returned value in both directions. For the status the proposal comes from `KindOf`, which holds the choice that `WriteReply` makes today: a completed reply is `kCompleted` when it has as many outputs as the request has parameters, and `kCompletedShort` otherwise. When reading, `KindOf` looks at a freshly constructed reply, and its answer is discarded.

The alternative closest to the present code is to keep both functions and have `WriteReply` read its own output back and compare. That would catch drift, but it would also reject replies that are accepted today and do not come back identical, for instance a failed reply with an empty output list, which reads back with one slot for each parameter. It would also leave the layout in two places. Sharing the walk removes the duplication without making the writer stricter.

A walk that serves both directions has to take a mutable reply, since the reader fills it. Making the reply's constness a template parameter does not work neatly, because the walk resizes lists and drops the last slot in the short form. So `WriteReply` hands the walk a copy. The caller's reply stays untouched, and the cost is one copy for each answer written, which is probably negligible in a tool that makes seeds.

The resize in `WalkOutputs` takes over a rule that the lambda in `WriteReply` states explicitly: a missing output still gets an empty chunk. When the copied list is short, the resize gives it empty slots, and those are written as empty chunks. When it is longer than the parameter list, the surplus is cut, just as the present loop never reaches it. The kind must be chosen before that resize, or a short reply would look complete. It is, because `KindOf` runs while `WalkReply` evaluates its switch, before any case calls `WalkOutputs`.

Take a request with one input parameter followed by two output parameters, and a completed reply whose `outputs` holds a single empty slot. Today the sizes 1 and 3 differ, so the writer puts out 01 and then 00 00 twice. With the shared walk, `KindOf` gives `kCompletedShort`, the copy grows to three slots, and the two output slots give the same five bytes. Reading them yields three slots and drops the last, so two remain. The single slot is therefore not recovered, either now or afterwards, because the short form stands for just one missing slot.

For a failed reply, take a request without parameters and one message with the id `CPF1`, the text bytes C1 C2 and no substitution data. The present code writes 02, 01, the id padded with three blanks to seven bytes, 00 02 C1 C2 and 00 00, which is 15 bytes. `PassText` pads the id in the same way and the walk keeps the same order, so the new code gives the same 15 bytes. In the reading direction, a status byte of 7 is still 2 modulo 5 and so still means failed, and a count byte of 5 still means one message.

The check for too many messages has to stay outside the walk. It concerns only the writer: a reader may meet any count byte and takes it modulo 4, whereas a writer with four messages would produce something that reads back as none. I keep the `std::length_error` and its text in `WriteReply`, limited to failed replies and raised before the first byte is written, so a refused reply leaves the output as it was. Once the check has passed, the count is at most 3, and the modulo in the walk changes nothing for the writer.

I leave the description alone. Its first byte is both the sign of an unreachable system and the choice of a release, so it would need additional machinery of its own, and the reply is the larger part with the nested lists. The comment at the top must say this precisely: the warning to change both sides now applies only to `ReadDescription` and `WriteDescription`, while the reply's layout stands in the walks.

The signatures of `ReadReply` and `WriteReply` do not change, so their callers need no attention. Both become thin: the reader constructs a reply, walks it and returns it, and the writer checks, copies and walks. The walks and `KindOf` sit in an unnamed namespace, so they stay private to this source file.

Tests should pin exact bytes, because a round trip alone cannot notice a format change that both directions now share. The two examples above are good cases, together with an unreachable and a rejected reply. A round trip of a full completed reply should restore every output, and a failed reply with four messages should throw and leave the writer's bytes unchanged. It is also worth reading a reply from an input that ends in the middle of a message id, to confirm that the id still comes back shorter and the following chunks come back empty.

@@ -2,8 +2,10 @@
  * Translates between the bytes of a fuzzing input and a host's answers: the Read functions decode
  * an answer from whatever bytes come, and the Write functions encode one in the same layout.
  * Outputs carry no count or index, so both directions walk the parameters of the request in order
- * and must be given the same request. Both also share the selector tables and the constants below,
- * so a change to the order or width of a field in one direction has to be made in the other.
+ * and must be given the same request. Both also share the selector tables and the constants below.
+ * The layout of a reply stands once, in the Walk functions, which serve both directions. That of a
+ * description stands in ReadDescription and again in WriteDescription, so a change to the order or
+ * width of a field in one of those two has to be made in the other.
  */
 #include "fuzz/support/HostScript.h"
 
@@ -38,25 +40,53 @@
 
 transport::Bytes ToBytes(ByteSpan bytes) { return transport::Bytes(bytes.begin(), bytes.end()); }
 
-// The result has one slot for each parameter, not for each output, so an index means the same in
-// both lists. Input parameters consume no bytes and keep an empty slot.
-std::vector<transport::Bytes> ReadOutputs(FuzzInput& input, const transport::CallRequest& request) {
-  std::vector<transport::Bytes> outputs(request.parameters.size());
+// Each Pass function moves one field and has an overload for each direction: from an input into
+// the value, or from the value into an output. PassByte gives the byte that counts: the one read,
+// whatever the caller proposes, or the proposed one, once it is written.
+std::uint8_t PassByte(FuzzInput& input, std::uint8_t) { return input.Byte(); }
+std::uint8_t PassByte(FuzzInputWriter& output, std::uint8_t value) {
+  output.Byte(value);
+  return value;
+}
+
+void PassText(FuzzInput& input, std::string& text, std::size_t length) {
+  ByteSpan bytes = input.Bytes(length);
+  text.assign(bytes.begin(), bytes.end());
+}
+// The reader takes exactly length bytes, so a shorter text is padded and a longer one cut.
+void PassText(FuzzInputWriter& output, std::string text, std::size_t length) {
+  text.resize(length, ' ');
+  output.Bytes(ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+void PassChunk(FuzzInput& input, transport::Bytes& bytes) { bytes = ToBytes(input.Chunk()); }
+void PassChunk(FuzzInputWriter& output, const transport::Bytes& bytes) { output.Chunk(bytes); }
+
+void PassChunkText(FuzzInput& input, std::string& text) { text = input.ChunkText(); }
+void PassChunkText(FuzzInputWriter& output, const std::string& text) { output.ChunkText(text); }
+
+// There is one slot for each parameter, not for each output, so an index means the same in both
+// lists. Input parameters take no bytes, and a reader leaves their slots empty. An output missing
+// from a writer's list becomes an empty chunk, because the reader expects one for each output
+// parameter, even in the short form.
+template <typename Script>
+void WalkOutputs(Script& script, const transport::CallRequest& request,
+                 std::vector<transport::Bytes>& outputs) {
+  outputs.resize(request.parameters.size());
   for (std::size_t i = 0; i < outputs.size(); ++i) {
-    if (IsOutput(request.parameters[i])) outputs[i] = ToBytes(input.Chunk());
-  }
-  return outputs;
-}
-
-std::vector<transport::HostMessage> ReadMessages(FuzzInput& input) {
-  std::vector<transport::HostMessage> messages(input.Byte() % kMessageCountModulus);
+    if (IsOutput(request.parameters[i])) PassChunk(script, outputs[i]);
+  }
+}
+
+template <typename Script>
+void WalkMessages(Script& script, std::vector<transport::HostMessage>& messages) {
+  std::uint8_t count = PassByte(script, static_cast<std::uint8_t>(messages.size()));
+  messages.resize(count % kMessageCountModulus);
   for (transport::HostMessage& message : messages) {
-    ByteSpan id = input.Bytes(kMessageIdLength);
-    message.id.assign(id.begin(), id.end());
-    message.text = ToBytes(input.Chunk());
-    message.substitution = ToBytes(input.Chunk());
-  }
-  return messages;
+    PassText(script, message.id, kMessageIdLength);
+    PassChunk(script, message.text);
+    PassChunk(script, message.substitution);
+  }
 }
 
 // Gives first plus the row's index, or kRawValue when no row matches. With first 1, release
@@ -93,33 +123,58 @@
   return description;
 }
 
-transport::CallReply ReadReply(FuzzInput& input, const transport::CallRequest& request) {
-  transport::CallReply reply;
-  switch (input.Byte() % kReplyKinds) {
+namespace {
+
+ReplyKind KindOf(const transport::CallRequest& request, const transport::CallReply& reply) {
+  switch (reply.status) {
+    case Status::Completed:
+      return reply.outputs.size() == request.parameters.size() ? kCompleted : kCompletedShort;
+    case Status::Failed:
+      return kFailed;
+    case Status::Unreachable:
+      return kUnreachable;
+    case Status::Rejected:
+      break;
+  }
+  return kRejected;
+}
+
+// Takes a new reply to fill when reading, and a reply it may change when writing.
+template <typename Script>
+void WalkReply(Script& script, const transport::CallRequest& request,
+               transport::CallReply& reply) {
+  switch (PassByte(script, KindOf(request, reply)) % kReplyKinds) {
     case kCompleted:
-      reply.outputs = ReadOutputs(input, request);
+      WalkOutputs(script, request, reply.outputs);
       break;
     case kCompletedShort:
-      reply.outputs = ReadOutputs(input, request);
+      WalkOutputs(script, request, reply.outputs);
       // The last slot goes even if it belongs to an input parameter, and its chunk has been
       // consumed by then. A request without parameters has nothing to drop.
       if (!reply.outputs.empty()) reply.outputs.pop_back();
       break;
     case kFailed:
       reply.status = Status::Failed;
-      reply.outputs = ReadOutputs(input, request);
-      reply.messages = ReadMessages(input);
+      WalkOutputs(script, request, reply.outputs);
+      WalkMessages(script, reply.messages);
       break;
     case kUnreachable:
       reply.status = Status::Unreachable;
-      reply.failureText = input.ChunkText();
+      PassChunkText(script, reply.failureText);
       break;
     // After the modulo only kRejected is left for this branch.
     default:
       reply.status = Status::Rejected;
-      reply.failureText = input.ChunkText();
-      break;
-  }
+      PassChunkText(script, reply.failureText);
+      break;
+  }
+}
+
+}  // namespace
+
+transport::CallReply ReadReply(FuzzInput& input, const transport::CallRequest& request) {
+  transport::CallReply reply;
+  WalkReply(input, request, reply);
   return reply;
 }
 
@@ -145,46 +200,15 @@
 
 void WriteReply(FuzzInputWriter& output, const transport::CallRequest& request,
                 const transport::CallReply& reply) {
-  auto writeOutputs = [&] {
-    for (std::size_t i = 0; i < request.parameters.size(); ++i) {
-      if (!IsOutput(request.parameters[i])) continue;
-      // A missing output still gets an empty chunk, because the reader expects one for each output
-      // parameter, even in the short form.
-      output.Chunk(i < reply.outputs.size() ? ByteSpan(reply.outputs[i]) : ByteSpan());
-    }
-  };
-  switch (reply.status) {
-    case Status::Completed:
-      output.Byte(reply.outputs.size() == request.parameters.size() ? kCompleted : kCompletedShort);
-      writeOutputs();
-      return;
-    case Status::Failed:
-      // The reader takes the count modulo 4, so four messages would read back as none and their
-      // bytes would be taken for the next answer.
-      if (reply.messages.size() >= kMessageCountModulus) {
-        throw std::length_error("a reply of " + std::to_string(reply.messages.size()) +
-                                " messages is more than a fuzzing input can say");
-      }
-      output.Byte(kFailed);
-      writeOutputs();
-      output.Byte(static_cast<std::uint8_t>(reply.messages.size()));
-      for (const transport::HostMessage& message : reply.messages) {
-        std::string id = message.id;
-        id.resize(kMessageIdLength, ' ');
-        output.Bytes(ByteSpan(reinterpret_cast<const std::uint8_t*>(id.data()), id.size()));
-        output.Chunk(message.text);
-        output.Chunk(message.substitution);
-      }
-      return;
-    case Status::Unreachable:
-      output.Byte(kUnreachable);
-      output.ChunkText(reply.failureText);
-      return;
-    case Status::Rejected:
-      output.Byte(kRejected);
-      output.ChunkText(reply.failureText);
-      return;
-  }
+  // The reader takes the count modulo 4, so four messages would read back as none and their bytes
+  // would be taken for the next answer.
+  if (reply.status == Status::Failed && reply.messages.size() >= kMessageCountModulus) {
+    throw std::length_error("a reply of " + std::to_string(reply.messages.size()) +
+                            " messages is more than a fuzzing input can say");
+  }
+  // The walk resizes the lists of the reply it is given, so it gets a copy.
+  transport::CallReply walked = reply;
+  WalkReply(output, request, walked);
 }
 
 }  // namespace fuzzing
